When the program dies in the middle of a write, the new file it was writing can stay in the user's data folder under the work file's name plus a random suffix. Nothing clears these files, so they pile up and take room that a full disk or an exhausted quota needs for the student's work.

Clear such leftovers when the work is read. Also clear them when a write fails for lack of room, and then try that write again at once. Spare files less than an hour old, set-aside ".bak" copies, and copies with ordinary suffixes such as ".backup".

The work file is always written to a new file that is then renamed over the old one, which is why a crash never leaves half a file in its place. That protects the work, but says nothing about the new file itself. If the process is killed after the new file gets its name and before the rename, no code is left running to remove it. It stays in the data folder, and neither `Read` nor `WriteNow` does anything about it at the points I am changing.

How often this happens depends on the filesystem. Where the system supports unnamed temporary files, Qt probably keeps the new file nameless until the last moment, so the window is tiny. On network home folders, which are plausible for students, the file probably has its name for the whole write. Each leftover is small, but a write is attempted up to once a second while the student works, so there are many chances for one to appear.

The leftovers matter most when there is no room. `WriteNow` and `WriteOnClosing` both take the errno value from `Write()` and go straight on to report it. In the closing case there is no later attempt, so the student is told the work is lost even if deleting one dead file of ours would have made space for it.

The first need is to recognise a leftover safely. `QSaveFile` builds its temporary name from the target name, a dot and six random ASCII letters. This is Qt's naming practice rather than a promise of its interface, so I keep the length in a named constant with a comment. If Qt ever changes the pattern, the cleanup most likely matches nothing, which is a harmless way to fail.

Matching any six letters would be too greedy. "backup" has exactly six letters, and a student may well have kept "ajuste.txt.backup" by hand. So `DrawnAtRandom` also asks for at least one lower-case letter and at least one capital after the first position. That spares "backup", "Backup" and "BACKUP". The price is that about three random suffixes in sixty-four lack the mix and stay where they are. I prefer missing a few dead files to deleting a copy someone made.

A hand-made suffix such as "backUp" would still match, and I accept that remaining risk because six letters with an inner capital is an unusual thing to type. The set-aside copies are safe by construction: "bak" is too short, and "10.bak" has six characters but fails on its digits and its dot. The prefix test requires the full work file name followed by a dot, so the leftovers of a window that keeps its work under another name are left for that window.

Age is the second condition. Another running copy of the program may be in the middle of writing the same work file, and removing its new file would break that write. I compare `lastModified()` with the current time minus one hour. A write of a small text file takes nowhere near that long, so an hour is generous. A file dated in the future, after a clock change, is simply kept until the clock is more than an hour past it.

`RemoveLeftovers` lists only regular files and skips symbolic links, because `QSaveFile` creates neither links nor folders. It includes hidden files so that a work file whose name starts with a dot would be handled the same way. It returns true when at least one file was really deleted, which is what the write paths need to know. A deletion that fails is not reported to the student, since this is housekeeping and the work itself is unaffected.

In `Read` the cleanup goes right after `note.clear()`, before the check that returns none when the work file does not exist. A crash during the very first write leaves a leftover and no work file, so cleaning later in the function would miss that case. The dialogs read their work through this function, so each window tidies up after its own earlier crashes, and the cleanup adds nothing to `note`.

For the write paths I considered clearing leftovers before every write, but that would list the folder on each save for something that is nearly always absent. Instead, the cleanup runs only when the failure is `ENOSPC` or `EDQUOT`. The second value matters because a student account can run out of quota while the disk still has space. Other failures, such as a missing permission, would not be helped by free space, so they go on to be reported exactly as now.

The second attempt happens only when something was removed. If the folder holds no leftovers, the first failure is reported unchanged. If the second `Write()` fails too, its own errno value is the one told, since it describes the current state. `WriteNow` could have waited for its regular retry a second later, but an immediate attempt avoids showing a failure note that would disappear right away. `WriteOnClosing` has no later retry, so there the immediate attempt is essential. The condition appears in both functions, and it is short enough that I would rather repeat it than restructure `Write()`.

Take "ajuste.txt.kQwRtZ", last modified two hours ago, beside "ajuste.txt". Today a read returns the text and the stray file remains. With the change, the suffix has six letters, lower-case ones and inner capitals, and the file is older than an hour, so it is deleted before the read continues and the returned text is the same. If the same file is ten minutes old, it stays. "ajuste.txt.backup" from last year stays as well, because its suffix has no capital.

Now take a closing window on a full disk with that two-hour-old file present. Today `failure` is `ENOSPC` and the error box appears. With the change, the stray file is deleted and `Write()` runs again. If the freed space is enough, `failure` becomes 0, the note is emptied and no box is shown. If it is not enough, the student gets the box with the reason from the second attempt.

A test should create several files in the data folder, set their times back with `QFile::setFileTime`, call `Read`, and check which remain. The useful set is an old file with a mixed-case suffix, a fresh one with the same kind of suffix, an old ".backup", an old ".2.bak", and an old leftover belonging to another file name. Only the first should disappear. It should also cover a leftover with no work file beside it. The retry after a full disk needs a small filesystem or a quota to exercise for real, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/MessageBox.h"
 #include "tool/WorkNotes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 // A full table of long cell texts stays well under this; anything larger is not our file.
 constexpr qint64 kMaxWorkFileBytes = 4 * 1024 * 1024;
 constexpr int kSettleMs = 1000;
+// A write the program does not live to finish can leave its new file beside the work, under the
+// name QSaveFile gave it: the work file's, a dot and this many letters drawn at random.
+constexpr int kLeftoverLetters = 6;
+// A younger one may belong to a write still going on in another copy of the program.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 
 QString DataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -28,6 +34,49 @@
     return code != 0 ? code : otherwise;
 }
 
+// Whether `suffix` looks drawn by QSaveFile: the right number of ASCII letters, with a
+// lower-case one and a capital past the first. The few draws without that mix are let be, since
+// a student may have named a copy ".backup", ".Backup" or ".BACKUP".
+bool DrawnAtRandom(const QString& suffix) {
+    if (suffix.size() != kLeftoverLetters)
+        return false;
+    bool hasLower = false;
+    bool hasInnerCapital = false;
+    for (int i = 0; i < kLeftoverLetters; ++i) {
+        const auto c = suffix.at(i).unicode();
+        if (c >= 'a' && c <= 'z')
+            hasLower = true;
+        else if (c >= 'A' && c <= 'Z')
+            hasInnerCapital = hasInnerCapital || i > 0;
+        else
+            return false;
+    }
+    return hasLower && hasInnerCapital;
+}
+
+// Removes the new files that unfinished writes of `fileName` left in the data folder; true when
+// at least one went. One that cannot be removed is passed over: the work does not depend on it.
+bool RemoveLeftovers(const QString& fileName) {
+    const QString start = fileName + ".";
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files =
+        QDir(DataFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (!name.startsWith(start) || !DrawnAtRandom(name.mid(start.size())))
+            continue;
+        if (info.lastModified() < limit && QFile::remove(info.filePath()))
+            removed = true;
+    }
+    return removed;
+}
+
+// Whether a write failed for want of room, on the disk or in the student's quota.
+bool OutOfRoom(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
+}
+
 } // namespace
 
 WorkFile::WorkFile(QString fileName, std::function<std::string()> text)
@@ -43,6 +92,8 @@
 
 std::optional<std::string> WorkFile::Read(std::string& note) {
     note.clear();
+    // Before anything else: a first write cut short leaves its new file and no work file.
+    RemoveLeftovers(fileName_);
     const QFileInfo info(Path());
     if (!info.exists())
         return std::nullopt;
@@ -121,7 +172,10 @@
 
 bool WorkFile::WriteNow() {
     settle_.stop();
-    const int failure = Write();
+    int failure = Write();
+    // The room our own leftovers took may be enough, so the student need not be told.
+    if (OutOfRoom(failure) && RemoveLeftovers(fileName_))
+        failure = Write();
     if (failure == 0) {
         SetNote({});
         return true;
@@ -134,7 +188,10 @@
 
 void WorkFile::WriteOnClosing(QWidget* window) {
     settle_.stop();
-    const int failure = Write();
+    int failure = Write();
+    // As in WriteNow; here no later try would come.
+    if (OutOfRoom(failure) && RemoveLeftovers(fileName_))
+        failure = Write();
     if (failure == 0) {
         SetNote({});
         return;
